In a narrow header, the brand line "ARDEMAR QUORREL" is always drawn at one text size, so as soon as the title is a little too narrow for it, the end of the name is replaced by an ellipsis. A cut brand name looks like a defect, although slightly smaller text would often still fit.

The brand line should become smaller to fit the title's width, within a range that stays readable. It should be shortened with an ellipsis only if it is too wide even at the smallest size. Titles that are wide enough today must look the same.

The brand line is drawn by one `typeset::drawText` call with a fixed font, `makeUiFont (12.0f, true)` with an extra kerning factor of 0.08. The area is the full width of the title and `brandHeight` high, and the last argument asks for an ellipsis. `typeset::drawText` never squeezes text: whatever is wider than the area is cut at a character boundary and ends in "…". So the only response to a narrow title is to lose letters, even when one pixel less of text height would have been enough. For a brand name that is the wrong order. A smaller name is still the name, whereas a cut one is not.

I want a short list of permitted text heights, tallest first, and the first one at which the whole line fits the available width. The list is 12, 11, 10, 9 and 8 pixels. It starts at today's height, so a title with enough room gets exactly today's font. It stops at 8 because small bold capitals with letter spacing probably become hard to read below that, and shrinking further would just trade one defect for another. If the line is too wide even at 8 pixels, the ellipsis still applies, at that smallest height.

The obvious alternative is `typeset::drawFittedText`, which squeezes a line horizontally. It narrows the letters without lowering them, which distorts a name set with deliberate letter spacing, and it takes an integer rectangle where this code works in floats. Another option is to compute the height directly, as 12 multiplied by the available width over the measured width. That gives a different fractional height for nearly every width while a window is being resized, and so a new font to shape each time. The text layer caches shaping results, so five fixed heights mean that repeated paints mostly cost lookups. Measuring each candidate with `typeset::getStringWidth` also avoids assuming that text width scales exactly with height.

The letter spacing needs no separate treatment. The kerning factor is a proportion of the font height, so keeping 0.08 at each size shrinks the gaps together with the letters. To make sure that the measured font and the drawn font cannot differ, both come from one small helper that takes the text height, and the function that picks the size returns the font it has just measured.

As an example, suppose the line measures 120 pixels at a text height of 12, and so about 10 pixels for each pixel of height. In a title 200 pixels wide, the 12 pixel font is used now and is still the first candidate that fits, so the result is identical. In a title 105 pixels wide, the present call draws at 12 and cuts the end of the name. With the list, 12 needs 120 and 11 needs 110, which are both too wide, but 10 needs 100 and fits, so the whole name appears. At 60 pixels wide even 8 needs 80, so the name is drawn at 8 and ends in an ellipsis.

The comparison is "less than or equal", so a title exactly as wide as the text keeps the taller size. A width of zero fits no candidate and falls through to the last height, which needs no special case. `brandHeight` is computed as before, and `centredLeft` keeps the smaller text at the left edge and vertically centred in the same strip. The colour is not touched either. The list is a `std::array`, so the standard header for it has to be included.

A test should render the title at a generous width and check that the brand strip matches text drawn at 12 pixels. It should then choose a width between the measured widths at 8 and 12 pixels and compare the strip with the complete line at the expected smaller height. A third case, narrower than the line at 8 pixels, should pin down the ellipsis. Those widths should come from `typeset::getStringWidth` and not be written as constants, because the installed sans-serif differs between systems. Existing tests call `paint` and `secondWordFont`, and neither signature needs to change.

@@ -4,6 +4,8 @@
 #include "editor/EditorPalette.h"
 #include "editor/UiFont.h"
 #include "text/Typeset.h"
+
+#include <array>
 
 namespace
 {
@@ -20,11 +22,36 @@
 const char* const secondWord = "Vantles";
 constexpr float wordGap = 11.0f;
 
+/** The brand line's text heights, tallest first: a title too narrow for one takes the next. The
+    last is the smallest that still reads well; a line too wide even then ends in an ellipsis. */
+constexpr std::array<float, 5> brandTextHeights { { 12.0f, 11.0f, 10.0f, 9.0f, 8.0f } };
+
 /** The box of a word's glyph cells (advance by ascent and descent), as a glyph arrangement's
     bounding box measures it; the ink would shift the gap and the fitting with each letter. */
 juce::Rectangle<float> glyphCells (const typeset::Line& word)
 {
     return { 0.0f, -word.getAscent(), word.getWidth(), word.getHeight() };
+}
+
+/** The brand line's font at a text height. The letter spacing is a share of the height, so it
+    shrinks along with the letters. */
+juce::Font brandFont (float textHeight)
+{
+    return makeUiFont (textHeight, true).withExtraKerningFactor (0.08f);
+}
+
+/** The tallest brand font whose whole line fits the width, or the smallest one when none does. */
+juce::Font brandFontFor (float width)
+{
+    for (const auto textHeight : brandTextHeights)
+    {
+        const auto font = brandFont (textHeight);
+
+        if (typeset::getStringWidth (font, brandLine) <= width)
+            return font;
+    }
+
+    return brandFont (brandTextHeights.back());
 }
 } // namespace
 
@@ -39,8 +66,9 @@
     const auto brandHeight = juce::jmin (b.getHeight(), 15.0f);
 
     g.setColour (EditorPalette::textDim);
-    typeset::drawText (g, brandLine, makeUiFont (12.0f, true).withExtraKerningFactor (0.08f),
-                       b.withHeight (brandHeight), juce::Justification::centredLeft, true);
+    // Made smaller to fit first; the ellipsis is left for a title too narrow for the smallest text.
+    typeset::drawText (g, brandLine, brandFontFor (b.getWidth()), b.withHeight (brandHeight),
+                       juce::Justification::centredLeft, true);
 
     const typeset::Line first (firstWord, juce::Font (juce::Font::getDefaultSerifFontName(), 63.0f, juce::Font::bold)
                                               .withExtraKerningFactor (-0.038f));
